Exporting a sheet's values does a full round of work for each field up to the last used column, even where the row holds no cell. One cell far to the right makes every row pay for the whole width, and a row without any cells costs as many steps as a full one. For sparse sheets, the work beyond producing the bytes should follow the cells that are stored, not the size of the used range. The exported text must stay byte for byte the same, and a sink that returns 0 must still stop the export.

The export writes a rectangle: every row from 0 to `last_row`, and in each row every column from 0 to `last_column`. In `row_fields` the loop runs over all those columns. For each one it writes a comma (except before column 0), works out whether the row vector covers the column, calls `cell_field`, and then calls `piece->flush(false)`. When the column lies outside the vector, `slot` is null, and `cell_field` returns 0 after its first test.

The output is correct, but the effort is spread badly. `last_column` belongs to the whole sheet, so a single cell far to the right sets the width for every row. A row with one number in column 0 then goes through the loop `last_column + 1` times, and all but one of those rounds produce just a comma. A row whose vector is null does the same without producing any field.

The row vector already says where the cells are: its slots cover `first` to `last`, and nothing is stored outside them. The present code uses that only to choose between a slot and null, once per column. I want the loop itself to run over the slots, and the commas between two fields to be written together, because their number is simply the distance between the two columns.

For that I track how many commas the line has so far. That count is also the column the line has reached, since the field of column c always stands behind c commas. When the walk finds a cell with a value at `column`, it writes `column - commas` commas, sets `commas` to `column`, and appends the field. After the last cell, `last_column - commas` commas complete the line, followed by the newline. A row without a vector goes straight to that last step.

Cells inside the vector can be empty too. `cell_has_value` is true for a kind above `CELL_BLANK` without the erased bit, so it covers the erased test that `cell_field` makes today, and it also passes over the empty and blank kinds, which end in the `default` branch with 0. Skipping them merely postpones their commas to the next run. I keep the `default` branch, because the switch still needs an answer for a kind outside the named ones, and an empty field remains the right one. With the walk handing over real slots only, the null test in `cell_field` has no purpose, and the comment about a null slot has to change with it.

Writing a run of commas needs care with the buffer. The present code appends one comma and at most one field between two calls of `flush`, and the array is sized for that. A run can be longer than `PIECE_SIZE`, so it cannot be copied into the buffer in one go. I therefore give `Piece` a `fill` member that writes as many bytes as fit below `PIECE_SIZE`, calls `flush(false)`, and continues until the count is used up.

`fill` relies on one condition: `used` is below `PIECE_SIZE` when it starts. This holds because `used` starts at 0, and each append, whether a field or a run, is followed by `flush(false)`, which empties the buffer as soon as `used` reaches `PIECE_SIZE`. So `room` is at least 1 and the loop always makes progress. The same condition shows that a field starts at offset `PIECE_SIZE - 1` at the latest, so `PIECE_SIZE + FIELD_SIZE` bytes are enough. The two further bytes were there for the comma and the newline, which `fill` now keeps below `PIECE_SIZE`. I state the condition at the struct, since a later change could break it unnoticed.

The count is an `int` and the loop tests `count > 0`. Columns are `int` here anyway, and a zero or negative count then writes nothing. With an unsigned count, a mistaken difference would turn into an enormous run of commas. The upper end of the walk is the smaller of `vector->last` and `last_column`, so a vector reaching past the used width is cut off as it is today, and `last_column - commas` cannot become negative after a cell was written.

Take a row with `last_column` 5 whose vector covers columns 2 to 4, with the number 7 in column 2, a blank cell in column 3 and the number 12 in column 4. Today the loop runs six times and calls `cell_field` six times; columns 0, 1 and 5 get a null slot and column 3 returns 0. The line is `,,7,,12,`. With the new walk, column 2 writes two commas and 7, column 3 is passed over, column 4 writes two commas and 12, and the end adds 5 - 4 = 1 comma. The line is the same, with two calls of `cell_field`.

For a row without cells, take `last_column` 20000 and 100 bytes already gathered. Today that is 20001 rounds, and `flush` hands over 16384 bytes once `used` gets there. With `fill`, the first step writes 16284 commas and hands over the same 16384 bytes, the second writes the remaining 3716, and the newline brings `used` to 3717. The bytes and even the split are equal, but the work is two `memset` calls and a newline.

The split can differ in one case. If the comma before a field brings `used` to exactly `PIECE_SIZE`, the present code still appends the field before it hands the piece over, while `fill` hands it over first and the field opens the next piece. A sink is promised only a number of bytes per call, and the callers I know of append them to a string or write them to a file, so this is harmless. A sink that returns 0 still ends the export: `fill` returns false, the row returns false, and `export_sheet_values_csv` returns 0.

I considered a smaller step, keeping the column loop and merely skipping the `cell_field` call when the slot is null. That saves a call but leaves the comma and the `flush` per column, so the cost still follows the width. Looking at the rows beforehand to narrow the used range is no option either, because every line must keep `last_column` commas. I also leave the text path alone: `cell_field` still calls `cell_lookup` before `cell_to_text`, since that formatting reads the lookup, and replacing it with text taken from the slot might change results.

Finding the row vector moves into a small function of its own, so that the walk starts with a plain question of whether the row has one. I keep asking for the sheet record per row, as now, instead of holding it across the whole export. The newline moves into the row function as well, because it is one more `fill`, and the loop over the rows is then a single call that can stop.

A test should pin the text, not the speed. Useful cases are a row without a vector between two filled rows, a vector that starts after column 0, blank and erased cells inside a vector, and a last filled cell before `last_column`. One case should use a width above 16384, so that a run crosses a piece boundary, and compare the joined output with a string built field by field. Another should let the sink return 0 on a piece made of commas alone and expect a result of 0.

@@ -22,9 +22,11 @@
 // field: a call of the sink costs more than a number's digits.
 constexpr size_t PIECE_SIZE = 16384;
 
-// Text gathered for the sink.
+// Text gathered for the sink. Whoever adds to it calls flush afterwards, so
+// that fewer than PIECE_SIZE bytes are gathered whenever a field or a run
+// begins: a whole field always has room behind them.
 struct Piece {
-  char bytes[PIECE_SIZE + FIELD_SIZE + 2];
+  char bytes[PIECE_SIZE + FIELD_SIZE];
   size_t used;
   ValuesSink sink;
   void *context;
@@ -35,6 +37,20 @@
     const bool ok = sink(bytes, used, context) != 0;
     used = 0;
     return ok;
+  }
+
+  // Gathers `count` copies of `byte` (none when it is 0 or less), handing
+  // over every piece that becomes full on the way.
+  bool fill(char byte, int count) {
+    while (count > 0) {
+      const int room = static_cast<int>(PIECE_SIZE - used);
+      const int n = count < room ? count : room;
+      std::memset(bytes + used, byte, static_cast<size_t>(n));
+      used += static_cast<size_t>(n);
+      count -= n;
+      if (!flush(false)) return false;
+    }
+    return true;
   }
 };
 
@@ -80,11 +96,11 @@
   return text[0];
 }
 
-// The field of the cell in `slot` (null: no cell) at (row, column); texts
-// and datums are looked up for the text formatting, which reads the lookup.
+// The field of the cell in `slot` at (row, column), a cell with a value;
+// texts and datums are looked up for the text formatting, which reads the
+// lookup.
 size_t cell_field(WorksheetDocument *document, int sheet, int row, int column, const CellSlot *slot,
                   int raw, char *out) {
-  if (slot == nullptr || (slot->state & CELL_ERASED)) return 0;
   switch (cell_kind(slot->state)) {
     case CELL_NUMBER:
       return number_field(slot->value.number, slot->format, raw, out);
@@ -97,7 +113,7 @@
     case CELL_LONG_TEXT:
     case CELL_DATUM:
       break;
-    default:
+    default:  // no value: row_line passes such cells over
       return 0;
   }
   LenString text[PSTR_MAX_LEN + 2];
@@ -106,23 +122,38 @@
   return text_field(text, out);
 }
 
-// The fields of one row, read from its row vector in column order rather
-// than looked up cell by cell.
-bool row_fields(WorksheetDocument *document, int sheet, int row, int last_column, int raw,
-                Piece *piece) {
+// The row vector that holds the cells of `row`; null when it has none.
+const RowVector *export_row_vector(WorksheetDocument *document, int sheet, int row) {
   const SheetRecord *record = sheet_record_of(document, sheet);
-  const RowVector *vector =
-      record != nullptr && row <= record->last_row ? record->rows[row] : nullptr;
-  const int first = vector != nullptr ? vector->first : SHEET_LAST_COLUMN + 1;
-  const int last = vector != nullptr ? vector->last : -1;
-  for (int column = 0; column <= last_column; column++) {
-    if (column > 0) piece->bytes[piece->used++] = ',';
-    const CellSlot *slot =
-        column >= first && column <= last ? row_slots(vector) + (column - first) : nullptr;
-    piece->used += cell_field(document, sheet, row, column, slot, raw, piece->bytes + piece->used);
-    if (!piece->flush(false)) return false;
+  if (record == nullptr || row > record->last_row) return nullptr;
+  return record->rows[row];
+}
+
+// One row as a line of last_column + 1 fields with its line end. Only the
+// slots of the row vector are visited, in column order; the commas of the
+// empty fields before, between and after the cells with a value are
+// written in runs, so that a sparse row costs little more than its cells.
+bool row_line(WorksheetDocument *document, int sheet, int row, int last_column, int raw,
+              Piece *piece) {
+  // The commas written so far, which is also the column the line has
+  // reached: the field of column c stands behind c commas.
+  int commas = 0;
+  const RowVector *vector = export_row_vector(document, sheet, row);
+  if (vector != nullptr) {
+    const CellSlot *slots = row_slots(vector);
+    const int first = vector->first;
+    const int last = vector->last < last_column ? vector->last : last_column;
+    for (int column = first; column <= last; column++) {
+      const CellSlot *slot = slots + (column - first);
+      if (!cell_has_value(slot->state)) continue;
+      if (!piece->fill(',', column - commas)) return false;
+      commas = column;
+      piece->used +=
+          cell_field(document, sheet, row, column, slot, raw, piece->bytes + piece->used);
+      if (!piece->flush(false)) return false;
+    }
   }
-  return true;
+  return piece->fill(',', last_column - commas) && piece->fill('\n', 1);
 }
 
 }  // namespace
@@ -145,10 +176,7 @@
   piece.used = 0;
   piece.sink = sink;
   piece.context = context;
-  for (int row = 0; row <= last_row; row++) {
-    if (!row_fields(document, sheet, row, last_column, raw, &piece)) return 0;
-    piece.bytes[piece.used++] = '\n';
-    if (!piece.flush(false)) return 0;
-  }
+  for (int row = 0; row <= last_row; row++)
+    if (!row_line(document, sheet, row, last_column, raw, &piece)) return 0;
   return piece.flush(true);
 }
